Songs in Ogg Vorbis, M4A, WMA, TrueAudio and WAV files come back without pictures even when a cover is embedded in them, because embedded pictures are read from MP3, FLAC and APE-tagged songs alone. The player then treats such a song as having no cover and has to look for a fallback. Please deliver the embedded pictures of these five kinds as well. Several pictures in an Ogg song should come in the order FLAC pictures already do; the other four kinds keep the order of their tag. Results for MP3, FLAC and APE-tagged songs must stay the same.

EmbeddedPictureData decides by the song's type where to look for pictures. It has a branch for at_Mp3, which reads the APIC frames of the ID3v2 tag, a branch for at_Flac, which walks the picture blocks, and a last branch for whatever ApeTagOf returns. A type that matches none of these leaves the list empty, and an empty list looks exactly like a song that has no picture.

The includes already bring in the TagLib readers for ASF, MP4, TrueAudio, Vorbis and WAV, so the module clearly means to handle those files. Each of these formats has a usual place for a cover, and TagLib can read all of them. The cause is therefore just missing branches, not a limit of the library.

The loss matters beyond this function. The Pictures field of TAudioTagValues is documented as the embedded pictures' bytes, and an empty list makes a song count as one without a cover. Off the UI thread such a song may run the desktop's thumbnailers for a fallback picture, which is extra work when the real cover sits in the file.

The five kinds fall into three groups. TrueAudio and WAV can carry an ID3v2 tag, so they need the same APIC loop as MP3. Ogg Vorbis keeps pictures in its Xiph comment, and TagLib hands them out as FLAC::Picture objects, the same element type that FLAC files give. MP4 and ASF have their own structures: the covr item with a list of CoverArt values, and the WM/Picture attributes with a Picture inside each. Only these last two need reading code of their own.

For the first group I add Id3v2TagOf, which follows the pattern of ApeTagOf: it takes the file and the type, does the unchecked cast and returns the tag or nullptr. The alternative is to copy the APIC loop into two more branches, or to probe the file with dynamic_cast. Copying leaves three loops to keep in step, and probing departs from the way this code already relies on the type. With the helper, the first branch simply asks whether there is an ID3v2 tag for this kind.

That changes the shape of the MP3 case a little, so I check it. Today an MP3 without an ID3v2 tag enters the at_Mp3 branch and does nothing there. With the new condition it falls past the first branch, fails the comparisons with at_Flac, at_Ogg, at_M4A and at_Wma, and reaches ApeTagOf, which should give nullptr for at_Mp3 through its default case. The result is an empty list both times. An MP3 with a tag runs the same loop over the same frames, in the same order.

The FLAC walk goes from the last block to the first, and that order has to stay. I move it into FlacPictureData, which takes the list, and call it for both FLAC and Ogg. Giving Ogg the forward order would be possible, but the same picture structure would then be offered differently depending on the container, which nobody would expect. The step back before the access stays as it is, so an empty list still skips the loop.

For MP4, Mp4PictureData asks the tag for the covr item and converts it to a cover list. A tag without that item gives a default item whose list is empty, so no separate test for its presence is needed. For ASF, AsfPictureData goes through the WM/Picture attributes and takes the picture only when isValid says that its content could be parsed. A damaged or wrongly typed attribute therefore adds nothing, instead of an empty entry that would still be counted as a picture.

As an example, take an M4A song whose covr item holds two covers, A and then B. Today the type at_M4A is neither at_Mp3 nor at_Flac, and it has no APE tag, so the list has 0 entries. With the new branch the list has 2 entries, A followed by B. For an Ogg song whose comment holds a front cover and then a back cover, today's result is again 0 entries, and the new result is the back cover followed by the front cover, just as a FLAC file with those two blocks gives now.

All helpers pass the bytes through FromTagLib, as the existing branches do. The result is a QByteArray of its own and does not depend on the tag objects staying alive. This matters for Ogg in particular, because the list from the Xiph comment holds pointers to pictures that the comment owns. I also test the tag pointers of Ogg, MP4 and ASF for null before use, in keeping with the other branches, although a successfully read file probably always has one.

I do no filtering by image format. MP4 covers carry a format code and ASF pictures a MIME type, but the decoding on the player's side tries JPEG and then PNG and accepts nothing else. A second decision in this function could disagree with that one. The picture type, such as front or back, is likewise not used to sort, since neither the MP3 loop nor the FLAC walk looks at it.

On the build side, the added headers are asfpicture.h, asftag.h, flacpicture.h, mp4coverart.h, mp4tag.h and xiphcomment.h. Some of them probably arrive through the file headers anyway, but the code names their types directly, so I include them explicitly. The pictureList call on a Xiph comment needs TagLib 1.11 or later as far as I know, so the minimum version the build asks for still has to be checked. No declaration in MMTagWrapper.h has to change, because the pictures travel in the existing list.

Tests should use one small song per new kind with a known picture and compare the returned bytes exactly, including a picture that contains zero bytes. An Ogg song with two different pictures should pin the reversed order, and an M4A song with two covers the forward one. A WMA song with an unparsable WM/Picture attribute should give no entry for it. For the existing behaviour, an MP3 without an ID3v2 tag should still give an empty list, and a FLAC file with two blocks should still give the last one first.

@@ -5,16 +5,22 @@
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <memory>
 
@@ -75,25 +81,81 @@
     }
 }
 
+// The ID3v2 tag of the kinds that can carry one.
+TagLib::ID3v2::Tag *Id3v2TagOf(TagLib::File *file, TAudioFileType type)
+{
+    // The casts are unchecked: the type must be the one the file was opened with. The result can
+    // also be null for these kinds, when the file has no ID3v2 tag.
+    switch (type) {
+    case at_Mp3:
+        return static_cast<TagLib::MPEG::File *>(file)->ID3v2Tag();
+    case at_TrueAudio:
+        return static_cast<TagLib::TrueAudio::File *>(file)->ID3v2Tag();
+    case at_Wav:
+        return static_cast<TagLib::RIFF::WAV::File *>(file)->ID3v2Tag();
+    default:
+        return nullptr;
+    }
+}
+
+// The pictures of FLAC picture blocks, which Ogg comments hold too.
+QList<QByteArray> FlacPictureData(const TagLib::List<TagLib::FLAC::Picture *> &blocks)
+{
+    QList<QByteArray> pictures;
+    // Walks the blocks from last to first. The step back comes before the access because end()
+    // is no element; an empty list skips the loop.
+    for (auto it = blocks.end(); it != blocks.begin();) {
+        --it;
+        pictures << FromTagLib((*it)->data());
+    }
+    return pictures;
+}
+
+// The covers of an MP4 tag in the tag's order; none when it has no cover item.
+QList<QByteArray> Mp4PictureData(const TagLib::MP4::Tag *tag)
+{
+    QList<QByteArray> pictures;
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt &cover : covers)
+        pictures << FromTagLib(cover.data());
+    return pictures;
+}
+
+// The pictures of an ASF tag in the tag's order.
+QList<QByteArray> AsfPictureData(const TagLib::ASF::Tag *tag)
+{
+    QList<QByteArray> pictures;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute whose content is no picture adds nothing.
+        if (picture.isValid())
+            pictures << FromTagLib(picture.picture());
+    }
+    return pictures;
+}
+
 // Embedded pictures in the order the player offers them.
 QList<QByteArray> EmbeddedPictureData(TagLib::File *file, TAudioFileType type)
 {
     // Stays empty for kinds without a branch below and for files without pictures. The type must
     // match the opened file here too.
     QList<QByteArray> pictures;
-    if (type == at_Mp3) {
-        if (TagLib::ID3v2::Tag *tag = static_cast<TagLib::MPEG::File *>(file)->ID3v2Tag())
-            for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC"))
-                if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-                    pictures << FromTagLib(picture->picture());
+    if (TagLib::ID3v2::Tag *id3 = Id3v2TagOf(file, type)) {
+        for (TagLib::ID3v2::Frame *frame : id3->frameList("APIC"))
+            if (auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                pictures << FromTagLib(picture->picture());
     } else if (type == at_Flac) {
-        const auto blocks = static_cast<TagLib::FLAC::File *>(file)->pictureList();
-        // Walks the blocks from last to first. The step back comes before the access because end()
-        // is no element; an empty list skips the loop.
-        for (auto it = blocks.end(); it != blocks.begin();) {
-            --it;
-            pictures << FromTagLib((*it)->data());
-        }
+        pictures = FlacPictureData(static_cast<TagLib::FLAC::File *>(file)->pictureList());
+    } else if (type == at_Ogg) {
+        if (auto *comment = static_cast<TagLib::Ogg::Vorbis::File *>(file)->tag())
+            pictures = FlacPictureData(comment->pictureList());
+    } else if (type == at_M4A) {
+        if (const auto *mp4 = static_cast<TagLib::MP4::File *>(file)->tag())
+            pictures = Mp4PictureData(mp4);
+    } else if (type == at_Wma) {
+        if (const auto *asf = static_cast<TagLib::ASF::File *>(file)->tag())
+            pictures = AsfPictureData(asf);
     } else if (TagLib::APE::Tag *tag = ApeTagOf(file, type)) {
         // A picture item holds a description, a NUL, then the picture.
         for (const auto &entry : tag->itemListMap()) {
